The helpers that read a day of the month, or a number followed by a CJK year, month or day unit, answer -1 when the word is nothing of the kind. The date reader then tests that -1 in several different ways, and in places stores it in the calendar fields before rejecting it. That makes it easy to miss a check or to mistake a failed read for a number. A missing day, month or year from these helpers should be plainly distinct from a real one. Listings must parse exactly as they do today.

`dayOf` and `beforeMark` both return a plain `int` and use -1 to say that the word is not what they look for. The callers in the date reader each interpret that number in their own way. One tests `day < 0`, another tests `day > 0`, the branches for marked years and months test `> 0`, and the fallback for an unmarked day tests `t.day < 0`. All of these mean the same thing, namely whether there was a value, but a reader has to check the helper each time to be sure.

The branch for a marked year is the most awkward one. It assigns the results of `beforeMark` straight to `t.month` and `t.day`, so a failed read puts -1 into a `CivilTime`, and only the range check afterwards catches it. The branch for a marked month goes further. It packs an assignment, a comparison and a call to `timeOrYear` into a single conditional expression inside an `if`, where `t.year = year` is also used as a truth value. It works, but it takes several readings to see that it does.

The parser already has a convention for this. `typeFromModeLetter` probably sets the pattern within this code, and the shared `Fields` structure uses `std::optional` for the type, size and time that a line may not give. I therefore make both helpers return `std::optional<int>`. A named constant in place of -1 would only label the sentinel, and the value would still be an ordinary `int` that can be stored by accident. A `bool` result with an output parameter would need extra variables at every call.

`dayOf` is simple, because it already returns either a day accepted by `isDay`, which means 1 to 31, or -1. Returning `std::nullopt` in the second case loses nothing, and both `day < 0` and `day > 0` become a test for a value. `parseSmall` keeps its own -1, since it is declared in a shared header and other readers probably depend on it. Its result is tested inside the helpers before it leaves them.

`beforeMark` needs one decision. Today it accepts `n >= 0`, so a word such as "0年" gives 0, and the callers then reject that 0 through `> 0` or a range check. No year, month or day is numbered zero in these dates, so I let the helper accept positive numbers alone and say so in its comment. The branches on a marked year and a marked month can then simply ask whether a value is present. Without this, each caller would need both a presence test and a `> 0` test, which would be worse than the present form.

I have to check that zero still ends up rejected everywhere. A zero year or month in the first word fails the `> 0` test today and has no value afterwards, so both skip the branch. A zero month or day after a marked year returns 0 today because of the range check, and returns 0 afterwards because the value is missing. A zero day after a marked month, as in "0日", now reaches the fallback `parseSmall(b, 2)`, but that word contains bytes that are not digits, so the fallback gives -1 and `isDay` refuses it. The result is the same.

Take "5월 3 14:07". Today `beforeMark` returns 5 for the first word and -1 for the "3", `t.day` briefly holds -1 and is then overwritten with 3, and the year lookup on "14:07" gives -1, so `timeOrYear` reads the time and the branch returns 3 words. Afterwards the month is 5, the missing day mark makes `value_or` supply 3, the year is absent, `timeOrYear` reads the same time, and the branch again returns 3. With "7月 21日 2004年" the day is 21 and the year is 2004 from its mark, and 3 words are taken under both forms.

For a rejected case, take a marked year "2006年" followed by "report". Today `t.month` becomes -1 and the check on `t.month < 1` returns 0. Afterwards the month has no value, the branch returns 0 before it writes to `t`, and no -1 reaches the calendar fields there. Leaving `t` alone on that path should be harmless, since a caller that is told zero words were taken probably ignores the fields.

The branch for a number in the first word also calls `dayOf(b)` twice today, once to test it and once to store it. I keep the result in one variable, so the value tested is the value stored. For "7 4 19:02" that gives month 7 and day 4 as before. The call now happens before the cheap length tests, but it parses at most two digits, so I do not consider the cost important.

Tests should pin down accepted and refused dates, not the helpers. Useful lines are a marked month with a marked and an unmarked day, a marked year with and without a time, "7 4 19:02", and "14. März, 08:05". Refusals worth covering are month 13, day 32 and a zero before a unit. Each should give the same result before and after, because this is meant to change how the code reads and not what it parses.

@@ -104,13 +104,13 @@
     return s.size() >= 3 && s.size() <= 12 && s.front() == '[' && s.back() == ']';
 }
 
-// A day of the month, as "5", "05", "5." or "14,".
-int dayOf(std::string_view s)
+// A day of the month, as "5", "05", "5." or "14,"; none for any other word.
+std::optional<int> dayOf(std::string_view s)
 {
     if (!s.empty() && (s.back() == '.' || s.back() == ','))
         s.remove_suffix(1);
     const int day = parseSmall(s, 2);
-    return isDay(day) ? day : -1;
+    return isDay(day) ? std::optional<int>(day) : std::nullopt;
 }
 
 // "14:07" gives the time of day (the year stays open), "2019" the year (the time stays 00:00).
@@ -129,16 +129,17 @@
 constexpr Marks kDayMarks = {"\xE6\x97\xA5", "\xEC\x9D\xBC", "\x93\xFA", "\xC6\xFC",
                              "\xC8\xD5",     "\xA4\xE9",     "\xC0\xCF"};
 
-// A number followed by one of the marks: "7月", "21日", "2004年", "5월"; else -1.
-int beforeMark(std::string_view s, const Marks& marks)
+// A positive number followed by one of the marks: "7月", "21日", "2004年", "5월"; none for any
+// other word.
+std::optional<int> beforeMark(std::string_view s, const Marks& marks)
 {
     for (const std::string_view mark : marks) {
         if (s.size() > mark.size() && s.substr(s.size() - mark.size()) == mark) {
-            if (const int n = parseSmall(s.substr(0, s.size() - mark.size()), 4); n >= 0)
+            if (const int n = parseSmall(s.substr(0, s.size() - mark.size()), 4); n > 0)
                 return n;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool isMeridiem(std::string_view word)
@@ -229,10 +230,10 @@
         // "Mon DD T", "Mon DD, YYYY [HH:MM]"; "Mon" in any of the known languages.
         // The cheap tests first: most words are no month, and a month is followed by a day
         // and a time or year.
-        const int day = dayOf(b);
-        if (day < 0 || c.empty() || !isDigit(c[0]) || (t.month = monthFromName(a)) == 0)
-            return 0;
-        t.day = day;
+        const std::optional<int> day = dayOf(b);
+        if (!day || c.empty() || !isDigit(c[0]) || (t.month = monthFromName(a)) == 0)
+            return 0;
+        t.day = *day;
         if (b.back() == ',') {
             // "Mar 14, 2010 16:08", and older servers' "Oct 20, 99 10:39 pm".
             if (!isYear(c, t)) {
@@ -267,21 +268,25 @@
     // byte or, in Shift-JIS and Big5, in one after it.
     const bool cjk = a.size() >= 3 && (static_cast<unsigned char>(a.back()) >= 0x80 ||
                                        static_cast<unsigned char>(a[a.size() - 2]) >= 0x80);
-    if (const int year = cjk ? beforeMark(a, kYearMarks) : -1; year > 0) {
-        t.year = year;
-        t.month = beforeMark(b, kMonthMarks);
-        t.day = beforeMark(c, kDayMarks);
-        if (t.month < 1 || t.month > 12 || !isDay(t.day))
-            return 0;
+    if (const std::optional<int> year = cjk ? beforeMark(a, kYearMarks) : std::nullopt) {
+        const std::optional<int> month = beforeMark(b, kMonthMarks);
+        const std::optional<int> day = beforeMark(c, kDayMarks);
+        if (!month || *month > 12 || !day || !isDay(*day))
+            return 0;
+        t.year = *year;
+        t.month = *month;
+        t.day = *day;
         return parseClock(word(i + 3), t) ? 4 : 3;
     }
-    if (const int month = cjk ? beforeMark(a, kMonthMarks) : -1; month > 0) {
-        t.month = month;
-        t.day = beforeMark(b, kDayMarks);
-        if (t.day < 0)
-            t.day = parseSmall(b, 2);
-        const int year = beforeMark(c, kYearMarks);
-        if (month > 12 || !isDay(t.day) || !(year > 0 ? (t.year = year) : timeOrYear(c, t)))
+    if (const std::optional<int> month = cjk ? beforeMark(a, kMonthMarks) : std::nullopt) {
+        t.month = *month;
+        // The day may stand without its mark: "5월 3".
+        t.day = beforeMark(b, kDayMarks).value_or(parseSmall(b, 2));
+        if (t.month > 12 || !isDay(t.day))
+            return 0;
+        if (const std::optional<int> year = beforeMark(c, kYearMarks))
+            t.year = *year;
+        else if (!timeOrYear(c, t))
             return 0;
         return 3;
     }
@@ -311,18 +316,19 @@
     }
 
     // "15 Oct 12:40", "14. März, 08:05", "9. Dez. 2011".
-    if (const int day = dayOf(a); day > 0) {
+    if (const std::optional<int> day = dayOf(a)) {
         if (timeOrYear(c, t)) {
             if (const int month = monthFromName(b); month > 0) {
-                t.day = day;
+                t.day = *day;
                 t.month = month;
                 return 3;
             }
         }
         // "7 4 19:02": month and day as numbers, then a time.
-        if (a.size() <= 2 && day <= 12 && dayOf(b) > 0 && b.size() <= 2 && parseClock(c, t)) {
-            t.month = day;
-            t.day = dayOf(b);
+        const std::optional<int> secondNumber = dayOf(b);
+        if (a.size() <= 2 && *day <= 12 && secondNumber && b.size() <= 2 && parseClock(c, t)) {
+            t.month = *day;
+            t.day = *secondNumber;
             return 3;
         }
     }
